When another program is still reading the database file, the write that ends a transaction can fail on the lock. Today a statement that runs with preparatory statements, such as SELECT INTO, then reports success although nothing is committed. A Transaction whose commit() fails also leaves its transaction open on the connection. Such a statement should fail and be undone, and the Transaction should still roll back at the end of its scope.

In run(), a translation with a prelude is wrapped in a savepoint, and the finish lambda closes it with RELEASE. The status of that RELEASE is cast to void. This does no harm inside a caller's transaction, where releasing the savepoint commits nothing. Outside any transaction, however, SQLite treats the outermost savepoint as the transaction itself, so the RELEASE is the COMMIT. It needs the exclusive lock and fails with SQLITE_BUSY while another process holds a read lock for longer than the wait allows. finish then returns the status it was given, which is success, and the savepoint stays open. Transaction::commit() has a related fault: it sets m_done before the COMMIT has run. The class is documented to roll back in its destructor unless commit() ran, so a COMMIT that fails on a lock leaves an open transaction that nobody ends.

Take a SELECT INTO run outside a transaction while a second connection is inside a read. Under the present lines the statements succeed, RELEASE gets SQLITE_BUSY, the result is dropped and the caller is told that the table was made. A following BEGIN on the same connection fails because a transaction is already open, and closing the connection discards the new table. Under the new lines finish returns the lock error and issues ROLLBACK, so the table is gone and the connection is free again.

Checking the status of RELEASE is not enough, because the work also has to be undone. Keeping ROLLBACK TO followed by RELEASE for that would be weak in the outermost case: the second RELEASE is again a commit and may meet the same lock. A plain ROLLBACK needs no further lock, but it would destroy the caller's transaction if there were one. I therefore record, before the SAVEPOINT, whether the connection is in autocommit mode, and use ROLLBACK only then. Nested savepoints keep ROLLBACK TO and RELEASE. The autocommit check also tests m_db, so that a closed connection still gets its error from execInternal.

For Transaction::commit() I set m_done only when the connection is no longer in a transaction after the COMMIT. That is more exact than testing the returned status, because SQLite rolls back by itself on some errors, and then nothing is left for the destructor to do. After a lock error the transaction is still open, so the caller can call commit() again or let the object go out of scope. Callers that use Connection::commit() directly, as the reports benchmark does, get what they get today.

A test should open two connections to one file, set the writer's busy timeout to 0 and keep a read transaction open on the other. SELECT INTO must then fail, inTransaction() must be false and the table must be absent. Once the reader ends, the same statement must succeed. A second case should let a Transaction fail its commit() under the same lock, and check that inTransaction() is false after its scope and that its row is not stored. A failing SELECT INTO inside a caller's own transaction should leave that transaction open.

@@ -695,6 +695,9 @@
         if (auto st = value::storableText(v); !st)
             return st.error();
     const bool wrap = !tr.prelude.isEmpty();
+    // Outside any transaction the savepoint is the transaction itself: its
+    // RELEASE is the COMMIT, which can fail on another program's lock.
+    const bool outermost = wrap && m_db && sqlite3_get_autocommit(m_db);
     const QString sp = QStringLiteral("jet_stmt%1").arg(savepointDepth);
     if (wrap) {
         if (auto st = execInternal(QStringLiteral("SAVEPOINT ") + sp); !st)
@@ -705,9 +708,20 @@
         if (!wrap)
             return st;
         --savepointDepth;
-        if (!st)
+        if (st) {
+            st = execInternal(QStringLiteral("RELEASE ") + sp);
+            if (st)
+                return st;
+        }
+        // Undone whole. The outermost savepoint ends by ROLLBACK: a RELEASE
+        // after ROLLBACK TO would be a COMMIT again and could meet the same
+        // lock. Inside a caller's transaction only the savepoint is undone.
+        if (outermost) {
+            (void)execInternal(QStringLiteral("ROLLBACK"));
+        } else {
             (void)execInternal(QStringLiteral("ROLLBACK TO ") + sp);
-        (void)execInternal(QStringLiteral("RELEASE ") + sp);
+            (void)execInternal(QStringLiteral("RELEASE ") + sp);
+        }
         return st;
     };
     for (const QString& pre : tr.prelude) {
@@ -952,8 +966,12 @@
 {
     if (!m_status)
         return m_status;
-    m_done = true;
-    return m_conn.commit();
+    Status st = m_conn.commit();
+    // A COMMIT that fails on a lock leaves the transaction open: it can be
+    // tried again, and the destructor rolls it back otherwise.
+    if (!m_conn.inTransaction())
+        m_done = true;
+    return st;
 }
 
 } // namespace db
